TSaveDialog has a Filter in the "dat|*.dat" form, but Execute ignores it, so a tool that can save in several formats cannot let the user pick one. When Filter lists two or more file types, the dialog should offer them for choosing by mouse or with the Up and Down keys. A name typed without a dot should get the chosen type's extension, with DefaultExt used when that type names no single extension. Changing the type should also update a listed extension already in the name. With fewer than two types, or with VDMQ_SAVE_PATH set, everything stays as it is.

TSaveDialog::Execute builds a TSaveDialogForm from three things: the application as owner, Title and FileName. Filter is a public member documented with the example "dat|*.dat", yet Execute never passes it on. A program that fills it in gets the same window as one that leaves it empty. The form has a file-name edit and two buttons, and nothing in it tells the user which formats are available.

The second half of the problem is the extension. After the user accepts, Execute appends DefaultExt when the name holds no dot. That extension is fixed before the window opens, so a user who wants the other format has to know its extension and type it. The Filter already holds that information as label and pattern pairs, so the dialog only has to read it and act on it.

I reuse TComboBox for the choice, because it already lives among these controls and has a list of Items, an ItemIndex and an OnChange for the user's pick. Radio buttons would need room that grows with the number of types, while the combo box takes one row however long the Filter is. I place it between the name line and the buttons, and I increase the client height by the same 30 pixels that the buttons move down. The client area therefore goes from 80 to 110 pixels, and the margin under the buttons stays at 11.

The combo box appears only when there are at least two types. With a single type there is nothing to choose, and an extra row would change the window for every existing user of the "dat|*.dat" form. In that case the window keeps its size, the buttons keep their places and the extension logic falls back to DefaultExt exactly as before. The map editor simply calls Execute and returns when it answers false, so its side of the contract does not change either.

Splitting the Filter needs some care, because the texts are Shift-JIS bytes. The separator '|' is 0x7C, which is also a legal second byte of a double-byte letter; the katakana ポ, for instance, is 0x83 0x7C. A plain search for '|' would cut such a label in half and shift every pair after it. I therefore step through the Filter with SjisLetterLen, as this file already does for letters, and only a '|' that starts a letter separates two parts.

The parts alternate between label and pattern. A label without a pattern after it is dropped, and so is a pair with an empty label, so a Filter that ends with a stray '|' adds no blank line to the list. From a pattern list such as "*.dat;*.bak" I take the first pattern and read what follows "*.". If that remainder contains a wildcard, as in "*.*", the type has no single extension and the result is an empty string.

The dialog also has to start on a sensible type. If the incoming FileName already ends with the extension of a listed type, that type is the obvious start. Otherwise the type matching DefaultExt comes next, and the first type is the last resort. A caller whose DefaultExt is among the types therefore still gets it for a bare name when the user touches nothing.

Take Filter "Map|*.dat|Text|*.txt", FileName "stage" and DefaultExt "dat". Today the user presses Return and FileName becomes "stage.dat", with no other format on offer. With the change, the dialog starts on "Map" because its extension equals DefaultExt, and Return at that point still gives "stage.dat". If the user presses Down first, "Text" is chosen, the edit still reads "stage", and the accepted name becomes "stage.txt".

Appending alone is not enough, because a name that contains a dot gets no extension at all. Suppose FileName is "stage.txt" with the same Filter. The dialog starts on "Text", and if choosing "Map" left the edit alone, the result would still be "stage.txt" and the choice would have no effect. So when the type changes, an extension that belongs to one of the listed types is replaced by the chosen one, and the edit shows "stage.dat" before the user accepts. An extension that no type lists, such as the one in "stage.old", is the user's own and stays.

I compare the name against every listed extension rather than only the previous type's. Otherwise, going from "Map" through an "All|*.*" entry to "Text" would lose track of the ".dat" in the name, since the middle type has no extension to compare with. Choosing a type without an extension leaves the name untouched, because there is nothing to put in its place. The comparison is byte for byte, so "STAGE.DAT" does not count as ending in "dat" and remains as typed.

For the keyboard, the form already has KeyPreview set and an OnKeyDown that takes Return and Escape before the edit does. Up and Down fit into the same handler. They step through the types, stop at the first and the last one, and are zeroed like the other handled keys. At either end the index does not change, so the name is not rewritten there. When there is no combo box, the handler leaves both keys alone. The mouse route arrives through the combo box's OnChange and uses the same renaming step.

On acceptance, Execute asks the form for the chosen type's extension and uses DefaultExt when it is empty. That covers both a dialog without a choice and a type like "*.*". The rule that a dot anywhere in the name prevents an extension stays as it is, because existing callers may depend on it. One consequence is deliberate: with two or more types, a bare name can now gain an extension even if DefaultExt is empty, since the user has seen and accepted a type. Similarly, if DefaultExt matches none of the types, a first type that has an extension wins over it.

The VDMQ_SAVE_PATH branch returns before the form is built, so unattended runs are unaffected and the Filter is never parsed there. OK with an empty name still counts as a cancel, because that check comes before any extension is considered.

A test should drive the form through its component names, with the new box called cbFileType beside edFileName. It should cover the two-type Filter with and without a Down key, the replacement of ".txt" by ".dat" in the edit, and an "All|*.*" entry falling back to DefaultExt. It should also check that a single-type Filter creates no combo box and keeps the client height at 80. A label containing ポ is worth its own case, since that is where a naive split would go wrong.

@@ -616,16 +616,75 @@
 // Save dialog
 
 namespace {
+// The height the row with the file types adds to the save dialog.
+constexpr int kTypeRowHeight = 30;
+
+// One entry of a save dialog's Filter.
+struct TSaveFileType {
+  std::string Label;
+  std::string Ext;  // without the dot; empty when the pattern names no single extension
+};
+
+// The extension of the first pattern in a list such as "*.dat;*.bak". A pattern that does not start
+// with "*." or has a wildcard after it, such as "*.*", gives an empty text.
+std::string PatternExt(std::string_view patterns) {
+  const std::string_view first = patterns.substr(0, patterns.find(';'));
+  if (first.substr(0, 2) != "*.") return {};
+  const std::string_view ext = first.substr(2);
+  if (ext.find_first_of("*?") != std::string_view::npos) return {};
+  return std::string(ext);
+}
+
+// Splits a Filter into its types. Labels and patterns alternate with '|' between them. A label
+// without a pattern after it is dropped, and so is a pair with an empty label.
+std::vector<TSaveFileType> ParseFilter(std::string_view filter) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  // The loop steps by whole letters because '|' (0x7C) can also be the second byte of a
+  // double-byte one.
+  for (size_t i = 0; i < filter.size(); i += SjisLetterLen(filter, i)) {
+    if (filter[i] != '|') continue;
+    parts.push_back(filter.substr(start, i - start));
+    start = i + 1;
+  }
+  parts.push_back(filter.substr(start));
+  std::vector<TSaveFileType> types;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2)
+    if (!parts[i].empty()) types.push_back({std::string(parts[i]), PatternExt(parts[i + 1])});
+  return types;
+}
+
+// True when name ends with a dot and ext. An empty ext never matches.
+bool HasExt(std::string_view name, std::string_view ext) {
+  if (ext.empty() || name.size() <= ext.size()) return false;
+  const size_t at = name.size() - ext.size();
+  return name[at - 1] == '.' && name.substr(at) == ext;
+}
+
+// The type a dialog starts with: the one whose extension the name already has, else the one of the
+// default extension, else the first.
+int StartType(const std::vector<TSaveFileType>& types, const std::string& name, const std::string& defaultExt) {
+  for (size_t i = 0; i < types.size(); ++i)
+    if (HasExt(name, types[i].Ext)) return static_cast<int>(i);
+  for (size_t i = 0; i < types.size(); ++i)
+    if (!defaultExt.empty() && types[i].Ext == defaultExt) return static_cast<int>(i);
+  return 0;
+}
+
 class TSaveDialogForm : public TForm {
  public:
-  TSaveDialogForm(TComponent* owner, const std::string& title, const std::string& name) : TForm(owner) {
+  TSaveDialogForm(TComponent* owner, const std::string& title, const std::string& name,
+                  std::vector<TSaveFileType> fileTypes, const std::string& defaultExt)
+      : TForm(owner), types(std::move(fileTypes)) {
     SetBorderStyle(bsDialog);
     SetBorderIcons(biSystemMenu);
     Position = poScreenCenter;
     // An empty Title selects the built-in title, converted to Shift-JIS like all text shown.
     SetCaption(title.empty() ? Utf8ToSjis("名前を付けて保存") : title);
-    SetClientSize(360, 80);
-    // KeyPreview gives the form's OnKeyDown Return and Escape before the edit sees them. Setting
+    // With fewer than two types there is nothing to choose, and the dialog has no row for them.
+    const int extra = types.size() > 1 ? kTypeRowHeight : 0;
+    SetClientSize(360, 80 + extra);
+    // KeyPreview gives the form's OnKeyDown its keys before the edit sees them. Setting
     // ModalResult chooses what ShowModal returns, and zeroing the key stops any further handling.
     KeyPreview = true;
     edit = new TEdit(this);
@@ -634,20 +693,38 @@
     edit->SetBounds(10, 12, 340, 21);
     edit->SetText(name);
     ActiveControl = edit;
+    if (types.size() > 1) {
+      type = new TComboBox(this);
+      type->Name = "cbFileType";
+      type->SetParent(this);
+      type->SetBounds(10, 42, 340, 21);
+      for (const TSaveFileType& t : types) type->Items.push_back(t.Label);
+      type->SetItemIndex(StartType(types, name, defaultExt));
+      type->OnChange = [this](TComponent*) { FollowType(); };
+    }
     auto* ok = new TButton(this);
     ok->Name = "btnOk";
     ok->SetParent(this);
     ok->SetCaption("OK");
     ok->ModalResult = mrOk;
-    ok->SetBounds(190, 46, 75, 23);
+    ok->SetBounds(190, 46 + extra, 75, 23);
     auto* cancel = new TButton(this);
     cancel->Name = "btnCancel";
     cancel->SetParent(this);
     cancel->SetCaption(Utf8ToSjis("キャンセル"));
     cancel->ModalResult = mrCancel;
-    cancel->SetBounds(275, 46, 75, 23);
+    cancel->SetBounds(275, 46 + extra, 75, 23);
     OnKeyDown = [this](TComponent*, unsigned& key, TShiftState) {
-      if (key == VK_RETURN) {
+      if (type && (key == VK_UP || key == VK_DOWN)) {
+        // The arrow keys step through the types and stop at the first and the last one.
+        const int step = key == VK_DOWN ? 1 : -1;
+        const int next = std::clamp(type->ItemIndex() + step, 0, static_cast<int>(types.size()) - 1);
+        if (next != type->ItemIndex()) {
+          type->SetItemIndex(next);
+          FollowType();
+        }
+        key = 0;
+      } else if (key == VK_RETURN) {
         ModalResult = mrOk;
         key = 0;
       } else if (key == VK_ESCAPE) {
@@ -657,7 +734,27 @@
     };
   }
   const char* ClassName() const override { return "TSaveDialogForm"; }
+  // The chosen type's extension; empty when there is no choice of types or the type names none.
+  std::string ChosenExt() const {
+    return type ? types[static_cast<size_t>(type->ItemIndex())].Ext : std::string();
+  }
+  // After a change of type: an extension of any listed type at the end of the name is replaced by
+  // the chosen type's. Other extensions are the user's own and stay.
+  void FollowType() {
+    const std::string to = ChosenExt();
+    if (to.empty()) return;
+    std::string name = edit->Text();
+    for (const TSaveFileType& t : types) {
+      if (!HasExt(name, t.Ext)) continue;
+      name.replace(name.size() - t.Ext.size(), t.Ext.size(), to);
+      edit->SetText(name);
+      return;
+    }
+  }
   TEdit* edit;
+  // The box with the file types; null when the Filter lists fewer than two.
+  TComboBox* type = nullptr;
+  std::vector<TSaveFileType> types;
 };
 }  // namespace
 
@@ -669,13 +766,16 @@
     FileName = env;
     return true;
   }
-  auto f = std::make_unique<TSaveDialogForm>(&App(), Title, FileName);
+  auto f = std::make_unique<TSaveDialogForm>(&App(), Title, FileName, ParseFilter(Filter), DefaultExt);
   // An empty name counts as a cancel even after OK.
   if (f->ShowModal() != mrOk || f->edit->Text().empty()) return false;
   FileName = f->edit->Text();
-  // A dot anywhere in the name, even in a folder part, stops the default extension from being
-  // added. For example, "save" with DefaultExt "dat" becomes "save.dat".
-  if (!DefaultExt.empty() && FileName.find('.') == std::string::npos) FileName += "." + DefaultExt;
+  // The chosen file type's extension comes first; DefaultExt stands in when there is none.
+  const std::string chosen = f->ChosenExt();
+  const std::string& ext = chosen.empty() ? DefaultExt : chosen;
+  // A dot anywhere in the name, even in a folder part, stops the extension from being added. For
+  // example, "save" with the extension "dat" becomes "save.dat".
+  if (!ext.empty() && FileName.find('.') == std::string::npos) FileName += "." + ext;
   return true;
 }
 
